The hand-over tests for the draft editor follow what the owner types into the body, but they say nothing about the recipient, which the same editor also lets the owner change. A recipient edit could get lost, or an older one could come back, when the owner moves between Today's pane and the job page, and these tests would still pass. They should cover a recipient edit on its own and together with edited words: carried to the other view, replaced by a newer one, undone, and rejected. The existing scenarios should also confirm that the recipient stays untouched.

The table test plays a list of moves against two views that share one keeper, then asserts on `text()`, `editing()` and `restored()` of one view. The acts around `revert` and `away` change the body, switch jobs, save or reject. There is no act for the recipient and no assertion on it, so half of what the owner can change in this editor goes through the hand-over unchecked.

That half is real state. An `UnsavedEdits::Edit` holds both a text and a recipient, and `DraftEditor` has `setRecipient` beside `setText`. The editor's contract is that a change is written to the keeper as it is made, and that the kept edit ends once it matches the stored step. "Matches" there has to mean both fields, and this is exactly the sort of condition that can be written for the body and forgotten for the recipient.

Take the sequence where the pane opens, the owner types "7" at the end of the recipient, and the page opens. Today the table has no way to express the middle move. Even if it had one, a page that showed the old recipient would satisfy the comparison of `text()` with `stored`. With the new row, the page must show the step's `to` followed by "7", the body must still be `stored`, and the editor must be in edit mode with its restored note set.

I add two acts that mirror the body ones. `typeTo` calls `edit()`, appends the words to the current recipient and leaves edit mode, as Escape does. `revertTo` puts the recipient back to `shown.to`. Appending instead of assigning a fixed value is deliberate: the final value then shows which earlier edits a view was holding when the newer one was typed, just as the body cases do.

A separate test with its own loop is possible, but it would repeat the playing and the assertions for no gain. Extending the table also sharpens every row already in it, because each one now checks that its recipient is still the step's own. A hand-over that brings the right words back with an empty recipient would fail the rows that exist today, without any of their moves changing.

To avoid touching those rows, the new `typedTo` field comes last in `Case` and has an empty default. It holds only what was typed at the end of the recipient, not the whole expected value. A row that leaves it out therefore expects the unmodified recipient, which is the right meaning for every scenario about the body alone. I build the expected value as a named `QString` from `views.shown.to` and `c.typedTo`, so the comparison is between two plain strings.

The newest edit must win for the recipient as it does for the body. In the row where the pane types "7", the page opens and types "8", and the pane goes away to another job and back, the pane must end with "78" after the step's recipient. A result of "7" would mean that the pane put back its own older edit, and a result of "8" would mean that the page never received the first one.

The two fields also have to travel together. One row changes both in the pane and opens the page, which must show `typed` and the "7". Another changes only the recipient in the pane and then types the words in the page. When the pane comes back to the job, it must have the page's words and still its own recipient change, since the page started from the kept edit and should write both fields back.

The partial undo cases are the ones I care about most. With " XYZ" typed in the body and "7" in the recipient, the page's `revert` returns only the body to the stored text. The edit still differs from the step, so the pane must come back in edit mode with `stored` and the "7". The mirror row uses `revertTo` and must come back with `typed` and the step's own recipient. A keeper entry dropped because one field alone matched would fail one of these two rows.

Once the recipient was the only change and it is typed back, nothing unsaved is left, so the pane must return with editing false and no restored note. Rejecting behaves alike for the owner: after `discard()` in the pane, the page opens on the stored body and the stored recipient. Both rows rely on the existing assertion that `restored()` equals the expected editing state, so they need no extra check.

I leave the `save` act alone. The rules for loading a step again after a change to it are described in terms of the step's body, so what a live view does when only the stored recipient changes would still have to be checked before a test pins it down. The editor's recipient property is also documented as edited for e-mail drafts only, but the editor keeps no channel and the keeper entry has none either. The step built here can therefore stay as it is, and I expect the hand-over to behave the same for every channel.

Nothing outside the test needs to change, because the rows use only `recipient()`, `setRecipient` and calls the table already makes. The expected values follow from the documented contract of the editor and its keeper. The opening comment of the test promises the latest edit without saying of what, so I make it name the text and the recipient. A failing recipient check prints the row's name like its neighbours, which is enough to identify the scenario.

@@ -1,5 +1,6 @@
 // Today's pane and the job page each have a draft editor for the step they show, sharing the
-// program's one keeper of unsaved edits: whichever the owner opens shows the latest edit.
+// program's one keeper of unsaved edits: whichever the owner opens shows the latest edit, of the
+// text and of the recipient.
 #include "Corvick/UI/Job/DraftEditor.hpp"
 #include "Corvick/UI/Job/UnsavedEdits.hpp"
 
@@ -31,7 +32,9 @@
     close,    // the view goes
     type,     // edit, type the words at the end, Escape
     typeOpen, // edit, type the words at the end, left in edit mode
+    typeTo,   // edit, type the words at the end of the recipient, Escape
     revert,   // the text typed back to the stored body
+    revertTo, // the recipient typed back to the stored one
     away,     // another job's draft, then this one again (j, k)
     save,     // Done editing: the step stores the text, and every view loads it
     reject,   // the draft is rejected
@@ -79,6 +82,14 @@
         case Act::revert:
             editor->setText(shown.body);
             return;
+        case Act::typeTo:
+            editor->edit();
+            editor->setRecipient(editor->recipient() + move.words);
+            editor->setEditing(false);
+            return;
+        case Act::revertTo:
+            editor->setRecipient(shown.to);
+            return;
         case Act::away:
             editor->load(other);
             editor->load(shown);
@@ -106,6 +117,7 @@
         int view;
         QString text;
         bool editing;
+        QString typedTo = {}; // what the recipient shows after the step's own
     };
     const Case cases[] = {
         {"the page opens on the pane's edit that came back",
@@ -172,6 +184,72 @@
          false},
         {"rejected in the pane, nothing comes back in the page",
          {{Act::open, 0}, {Act::type, 0, QStringLiteral(" XYZ")}, {Act::reject, 0}, {Act::open, 1}},
+         1,
+         stored,
+         false},
+        {"the page opens on a recipient changed in the pane",
+         {{Act::open, 0}, {Act::typeTo, 0, QStringLiteral("7")}, {Act::open, 1}},
+         1,
+         stored,
+         true,
+         QStringLiteral("7")},
+        {"the page opens on both the words and the recipient changed in the pane",
+         {{Act::open, 0},
+          {Act::typeOpen, 0, QStringLiteral(" XYZ")},
+          {Act::typeTo, 0, QStringLiteral("7")},
+          {Act::open, 1}},
+         1,
+         typed,
+         true,
+         QStringLiteral("7")},
+        {"a pane that lived on takes the page's newer recipient when it comes back to the job",
+         {{Act::open, 0},
+          {Act::typeTo, 0, QStringLiteral("7")},
+          {Act::open, 1},
+          {Act::typeTo, 1, QStringLiteral("8")},
+          {Act::away, 0}},
+         0,
+         stored,
+         true,
+         QStringLiteral("78")},
+        {"words typed in the page keep the recipient changed in the pane",
+         {{Act::open, 0},
+          {Act::typeTo, 0, QStringLiteral("7")},
+          {Act::open, 1},
+          {Act::type, 1, QStringLiteral(" XYZ")},
+          {Act::away, 0}},
+         0,
+         typed,
+         true,
+         QStringLiteral("7")},
+        {"with the words typed back to the draft, the changed recipient still comes back",
+         {{Act::open, 0},
+          {Act::typeOpen, 0, QStringLiteral(" XYZ")},
+          {Act::typeTo, 0, QStringLiteral("7")},
+          {Act::open, 1},
+          {Act::revert, 1},
+          {Act::away, 0}},
+         0,
+         stored,
+         true,
+         QStringLiteral("7")},
+        {"with the recipient typed back to the draft's, the changed words still come back",
+         {{Act::open, 0},
+          {Act::typeOpen, 0, QStringLiteral(" XYZ")},
+          {Act::typeTo, 0, QStringLiteral("7")},
+          {Act::open, 1},
+          {Act::revertTo, 1},
+          {Act::away, 0}},
+         0,
+         typed,
+         true},
+        {"a recipient typed back to the draft's in the page is gone from the pane",
+         {{Act::open, 0}, {Act::typeTo, 0, QStringLiteral("7")}, {Act::open, 1}, {Act::revertTo, 1}, {Act::away, 0}},
+         0,
+         stored,
+         false},
+        {"rejected in the pane, a changed recipient does not come back in the page",
+         {{Act::open, 0}, {Act::typeTo, 0, QStringLiteral("7")}, {Act::reject, 0}, {Act::open, 1}},
          1,
          stored,
          false},
@@ -181,7 +259,9 @@
         for (const Move &move : c.moves)
             views.play(move);
         const DraftEditor &editor = *views.editors.at(c.view);
+        const QString recipient = views.shown.to + c.typedTo;
         EXPECT_EQ(editor.text(), c.text) << c.name;
+        EXPECT_EQ(editor.recipient(), recipient) << c.name;
         EXPECT_EQ(editor.editing(), c.editing) << c.name;
         // The note says an edit came back exactly when one did.
         EXPECT_EQ(editor.restored(), c.editing) << c.name;
